On the main menu the back key ignores the side panel and the objectives tab. With either of them open on the title screen, the key goes straight to the quit question. On the race carousel it leaves the stage while the objectives tab is still open. Players expect the key to close what lies on top first. Pressing it with a tab open should close the open tabs and do nothing more, and the next press should act as it does today. A running two-player countdown must still stop on the first press. The side menu button must also end up straight when its tab is closed midway through opening.

HandleBackKey first returns when the key belongs to something else: BlackOutColliderCloser::BackKeyBlocked, a pop-up that is active, or a fight button already pressed. It then offers the key to TwoPlayerBack and finally switches on CurrentStage. At no point does it look at SideBarOpen or at the top bar's ObjectiveIsOpen, so an open tab has no influence on the outcome. In MenuStages::Start the key goes to the YesNoHandle question, and in RaceSelect it goes to GoToState(MenuStages::Start), whatever has slid out over the stage.

The state I need already exists. SideBarOpen is a public flag of the menu, and TopBarGuiHandler has a public ObjectiveIsOpen. A small file-local function can combine the two and tell whether either tab is open. I read the bar through TryInstance, because a menu scene without a bar is a legitimate case and asking about it on a key press should not log anything. A missing bar then counts as a closed objectives tab.

One press closes both tabs if both are open. I considered closing only the one opened last, but nothing records the order. The menu also already treats the two as a pair: the RaceSelect and EggSelect branches of GoToState both call OpenSideTab(false, TAB_SECONDS) followed by OpenObjectivesTab(false, TAB_SECONDS). The key needs the same two calls, so I put them into one file-local function and use it in all three places. The order and the durations stay the same, so entering either stage has the same effect as before.

The tab check goes after the existing early return, so a dialog or another owner of the key still comes first. Its place relative to TwoPlayerBack needs more thought. While players are picking, an open tab lies over the pick, so the tab should close before a turn is given back. The ten-second countdown is different, because the versus screen follows it. If the first press only closed a tab, the player could lose the chance to stop the match. I therefore skip the tab check while twoPlayerCountdown() is true, and TwoPlayerBack gets that press as it does now.

Take the title screen with SideBarOpen true and no countdown. Under the present lines TwoPlayerBack presumably declines, the switch reaches MenuStages::Start, and the quit question comes up with the side panel still open. Under the new lines the first press calls OpenSideTab(false, TAB_SECONDS), which sets SideBarOpen to false at once, and HandleBackKey returns. A second press finds no open tab and reaches the question, even if the panel is still sliding during its 1 second.

In RaceSelect with ObjectiveIsOpen true, the present lines run GoToState(MenuStages::Start) on the first press. With the change, CurrentStage stays RaceSelect and only the tab closes; the next press goes to Start. This relies on the top bar clearing ObjectiveIsOpen when the close is requested and not when the slide ends. That is probably so, since the flag serves to drop repeated requests, but it should be checked.

Closing by key makes an existing weakness of OpenSideTab easier to reach. It reads the button's localEulerAngles, adds 180 to z and starts a RotateLocal that takes MOVE_SECONDS, without regard to a turn still in progress. Suppose the button rests at 0 and is at 90 on its way to 180 when the tab is closed. The new target becomes 270, so the button is aimed a quarter turn away from its rest angle, and two tweens pull on it at once.

Calling Tweens::Kill with complete set to true before reading the angle solves this. The running turn jumps to its end value of 180, the new target is 360, and the button comes back to where it rests. A plain Kill would only stop the tween at 90 and keep the wrong target. Storing a rest angle would work too, but it needs a new member in the class, whereas completing the tween needs no extra state. The cost is a small visible jump when the player reverses the tab within half a second.

The comment on the default branch says that in LogIn and the reserved stages the key does nothing. That stops being true, because the tab check runs before the switch in every stage, so I correct it. The branch itself keeps its plain break. The description at the top of the source should mention the key's new first duty as well. The on-screen back button goes through OnButton, the click handler it shares with the other menu buttons, and keeps its behaviour.

Tests should pin down that a press with the side tab open on the title screen clears SideBarOpen without raising YesNoHandle::PopUpActive, and that the second press raises it. A second case opens the objectives tab in RaceSelect and expects the stage to change only on the second press. A third opens a tab during the countdown and expects twoPlayerCountdown() to be false after one press. A last one closes the side tab midway through the turn and compares the button's final angle with its rest angle, modulo 360.

@@ -4,7 +4,8 @@
  * subscribes the buttons and picks the opening stage; OnDestroy takes the subscriptions back. The
  * open flags of the panels change as soon as a move is asked for, so they tell the wanted state,
  * and a repeated request is dropped. Coroutines run the timed parts, such as the login swap and
- * the fight button's shaking. Static flags carry over from one menu scene to the next.
+ * the fight button's shaking. The back key closes the open tabs before it steps back a stage or
+ * asks to quit. Static flags carry over from one menu scene to the next.
  */
 #include "menus/MainMenuHandler.h"
 
@@ -76,6 +77,20 @@
     Tweens::MoveLocal(p, to, time);
 }
 
+/// Whether the side panel or the objectives tab is open over the stage.
+bool AnyTabOpen(const MainMenuHandler& menu) {
+    if (menu.SideBarOpen) return true;
+    // A scene without a top bar has no objectives tab; TryInstance keeps that out of the log.
+    const TopBarGuiHandler* bar = TopBarGuiHandler::TryInstance();
+    return bar && bar->ObjectiveIsOpen;
+}
+
+/// Slides both tabs away; one that is closed already stays as it is.
+void CloseTabs(MainMenuHandler& menu) {
+    menu.OpenSideTab(false, MainMenuHandler::TAB_SECONDS);
+    menu.OpenObjectivesTab(false, MainMenuHandler::TAB_SECONDS);
+}
+
 // Lives as long as the process, so the time is logged for the first menu only and not after each
 // fight.
 bool menuTookTapsOnce = false;
@@ -198,6 +213,13 @@
     // A question, the info panel or the store is up, or one of them closed on
     // this very press: the key was theirs.
     if (BlackOutColliderCloser::BackKeyBlocked() || YesNoHandle::PopUpActive || fightPressed_) return;
+    // An open tab lies over the stage, so the key closes it and does nothing more; the flags change
+    // at once, and the next press acts on the stage even while the tab still slides. A running
+    // countdown comes first: the versus screen follows it, so one press has to stop it.
+    if (!twoPlayerCountdown() && AnyTabOpen(*this)) {
+        CloseTabs(*this);
+        return;
+    }
     if (TwoPlayerBack()) return;
     switch (CurrentStage) {
         case MenuStages::Start:
@@ -210,7 +232,8 @@
             break;
         case MenuStages::RaceSelect: GoToState(MenuStages::Start); break;
         case MenuStages::EggSelect: GoToState(MenuStages::RaceSelect); break;
-        // In LogIn and the reserved stages the key does nothing.
+        // In LogIn and the reserved stages there is no step back; the key only closes open tabs,
+        // which is done above.
         default: break;
     }
 }
@@ -241,8 +264,7 @@
             break;
         case MenuStages::RaceSelect:
             FightButtonLocked = false;
-            OpenSideTab(false, TAB_SECONDS);
-            OpenObjectivesTab(false, TAB_SECONDS);
+            CloseTabs(*this);
             OpenPlayPolePanel(false, MOVE_SECONDS);
             OpenBackButtonPanel(true, MOVE_SECONDS);
             // Reset before the panel is shown, so the player does not see the old cards change.
@@ -257,8 +279,7 @@
         // the button according to the chosen egg.
         case MenuStages::EggSelect:
             OpenBackButtonPanel(true, MOVE_SECONDS);
-            OpenSideTab(false, TAB_SECONDS);
-            OpenObjectivesTab(false, TAB_SECONDS);
+            CloseTabs(*this);
             ShowSettingsButtons(false);
             break;
         case MenuStages::LogIn:
@@ -360,6 +381,9 @@
     SideBarOpen = open;
     if (UiButton* b = SideMenuButton.get()) {
         GameObject* o = b->gameObject();
+        // The tab may be closed while it still opens. The running turn is completed first, because
+        // half a turn added to an angle on the way would leave the button crooked.
+        Tweens::Kill(o, true);
         Vector3 turn = o->transform.localEulerAngles();
         turn.z += 180;
         // The button's turn takes 0.5 s whatever the caller passes; only the panel's slide follows
